The run directory tests cover choosing a folder from inputs written into the test and making the chosen folder ready. They do not check how those inputs are gathered from the running process, or the line that tells the user which folder holds the data and why. If a variable were misread or the wrong folder named, the tests would still pass. Please cover both: the flag, the environment values when set and when unset, the program's folder being a real one, and a description that names the folder and differs between the sources that have one. The environment must be restored afterwards.

The opening comment describes the present scope well: the choice runs as a table of inputs and expected results, and then chosen folders are made ready on a real file system. Both halves start from values that the test writes itself. That suits chooseRunDirectory, which is a plain function of its inputs, but the step before the choice and the message after it go unchecked.

The step before is runDirectoryInputsOfThisProcess. It takes the flag from the caller and fills the rest of RunDirectoryInputs from the process. All the fields of that struct are strings, so swapping xdgDataHome and home, or misspelling a variable name, would compile without complaint. The table could not notice, because it never goes through this function. The step after is describeRunDirectory, which promises one line with the folder and the reason for it. A wrong reason there would mislead a user who is looking for their data.

For the inputs, I want to set real environment variables and compare each field. With QUILLMARK_RUN_DIR as /e, XDG_DATA_HOME as /x, HOME as /h and a flag of /f, the four fields must come back as exactly those values. Because they are all different, any swap between fields shows up as a failure on a particular field. Today no check exercises that example, so such a swap would go unnoticed here. I use kRunDirectoryVariable for the first name, since the constant is what the program publishes.

The unset case needs its own check. The struct promises an empty string when a variable is unset, and std::getenv returns a null pointer in that situation, which must not be turned into a std::string directly. So the same test unsets all three variables, gathers the inputs again with an empty flag, and expects environment, xdgDataHome and home to be empty. I leave the flag out of this second round, because the first one already shows that it is passed through.

Changing HOME in a test process is risky if it leaks into later tests. Calling setenv and unsetenv by hand at the end of the test would work on the normal path, but an early return or an exception would skip the cleanup. A small scoped class is safer: its constructor remembers the earlier value and assigns the new one, and its destructor puts the old state back. The earlier value is a std::optional, because a variable that was unset must become unset again, not set to an empty string. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order.

The set case lives in an inner block, so its variables are restored before the unset case begins. The second group of objects then remembers the real environment of the process, and not /e, /x and /h. These objects change state shared by the whole process, so they assume that no other thread reads the environment meanwhile. That is probably true for this test program, as nothing in the new test starts a thread.

The program's folder cannot be compared with a literal, because it depends on where the test binary is built. Reading a link under /proc would give an exact answer, but it would tie the test to one platform and probably repeat how the function finds the folder. I only require that fs::is_directory accepts programDirectory, and I print the value on failure. This catches an empty string or the path of the binary itself, though not some other existing folder.

For the description, I avoid comparing the full text, since harmless rewording should not break a test. I pass /d/quillmark with Flag, Environment, Portable and UserData in turn, require the folder to appear in each line, and insert each line into a std::set. The directory is the same every time, so only the reason can make the lines differ, and a failed insertion means that two sources share one explanation. None stays out of this loop because it has no folder to name.

The rest is small. The opening comment has to mention the environment variables and the line for the user, or it would describe only part of what runs. The standard headers for std::getenv, std::optional, std::set and std::string are included directly. The folder preparation checks keep their expectations, and the program itself needs no change, because the new checks state only what the declarations already promise.

@@ -2,14 +2,20 @@
  * Runs the choice of a run directory as a table of inputs and expected results, then makes chosen
  * folders ready on a real file system. A choice pairs a directory with the source it came from,
  * and that source decides whether a missing folder may be created. Temporary folders supply the
- * marker files and the permission bits that the checks read.
+ * marker files and the permission bits that the checks read. Environment variables set for one test
+ * supply the inputs gathered from this process, and the line that explains a choice to the user is
+ * checked for each source that has a folder.
  */
 #include "base/run_directory_choice.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives one environment variable a value, or unsets it when `value` is null, and puts the earlier
+// state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty when the variable was unset
+};
 
 // Each row gives the flag, the environment value, the program's folder, XDG_DATA_HOME and HOME, in
 // falling priority. With the first two empty, a bare program folder and "data" as XDG_DATA_HOME,
@@ -52,6 +77,23 @@
   }
 }
 
+TEST(RunDirectoryChoice, InputsOfThisProcessAreItsFlagAndItsEnvironment) {
+  {
+    const ScopedVariable named(kRunDirectoryVariable, "/e"), xdg("XDG_DATA_HOME", "/x"), home("HOME", "/h");
+    const RunDirectoryInputs inputs = runDirectoryInputsOfThisProcess("/f");
+    EXPECT_EQ(inputs.flag, "/f");
+    EXPECT_EQ(inputs.environment, "/e");
+    EXPECT_EQ(inputs.xdgDataHome, "/x");
+    EXPECT_EQ(inputs.home, "/h");
+    EXPECT_TRUE(fs::is_directory(inputs.programDirectory)) << inputs.programDirectory;
+  }
+  const ScopedVariable named(kRunDirectoryVariable, nullptr), xdg("XDG_DATA_HOME", nullptr), home("HOME", nullptr);
+  const RunDirectoryInputs unset = runDirectoryInputsOfThisProcess("");
+  EXPECT_EQ(unset.environment, "");
+  EXPECT_EQ(unset.xdgDataHome, "");
+  EXPECT_EQ(unset.home, "");
+}
+
 TEST(RunDirectoryChoice, OnlyTheUserDataFolderIsMadeAndOnlyForItsOwner) {
   test::TempDir root;
   // The parent "share" does not exist yet either, so preparing must create both levels.
@@ -74,5 +116,16 @@
   EXPECT_NE(prepareRunDirectory({root.file("file/quillmark"), RunDirectorySource::UserData}), "");
 }
 
+// The folder is the same for every source, so only the reason given can tell the lines apart.
+TEST(RunDirectoryChoice, DescriptionNamesTheFolderAndTellsTheSourcesApart) {
+  std::set<std::string> lines;
+  for (const RunDirectorySource source : {RunDirectorySource::Flag, RunDirectorySource::Environment,
+                                          RunDirectorySource::Portable, RunDirectorySource::UserData}) {
+    const std::string line = describeRunDirectory({"/d/quillmark", source});
+    EXPECT_NE(line.find("/d/quillmark"), std::string::npos) << line;
+    EXPECT_TRUE(lines.insert(line).second) << line;
+  }
+}
+
 }  // namespace
 }  // namespace qm
